The vpr and vin benchmarks can report timings for work they did not do. If standard output cannot be switched to /dev/null, vpr_of and vin_lf carry on, and their text lands in the benchmark report. If the answers cannot be put on standard input, or vin falls back to its default, vin_lf still reports a figure. A failing vpr call is timed like a good one. In these cases the benchmark should show up as an error with a short reason, and standard input and output should be left as they were. Successful runs should measure the same calls as today.

The quiet struct saves descriptor 1, opens /dev/null and puts it on descriptor 1, but it checks none of the three results. vpr_of and vin_lf build a quiet and go straight to their loops, so neither learns whether the switch happened. vin_lf does the same with descriptor 0: it calls dup(0) and dup2(fd, 0) and assumes both worked. A timing is only worth reading if the setup behind it took place, and at present nothing establishes that.

Take a sandbox without /dev/null, where descriptor 1 is the terminal. open gives -1, dup2(-1, 1) fails and leaves the terminal in place, and close(-1) does nothing. With x at 2.4 and "lf", vpr_of then prints "2.4" into the report on every pass and times terminal writes. With the check in place, the constructor stops after the failed open, the on member stays false, and vpr_of ends with the error "standard output not on /dev/null" before its first pass.

A closed standard output is subtler. dup(1) gives -1, and when descriptor 0 is in use, open returns 1 itself, because that is the lowest free number. dup2(1, 1) changes nothing, and the close(null) that follows closes the very descriptor the benchmark needs. The comment there says that descriptor 1 keeps /dev/null open by itself, which is not true in this case. If the constructor returns as soon as dup(1) fails, this cannot happen: once dup(1) has succeeded, descriptor 1 is occupied and open must return another number.

I could have quiet abort the process, but that would throw away the remaining benchmarks, which may not touch standard output at all. vin_lf already uses SkipWithError and a return when its in-memory file cannot be made, so the same treatment fits here. A constructor cannot return a result, so quiet carries a bool that both users test. The destructor has to follow suit: it puts descriptor 1 back only if the switch took place, and it closes saved only if dup gave a valid descriptor.

In vin_lf the quiet currently comes after standard input has been replaced. If it failed there, the early return would also have to restore descriptor 0. I therefore create it first, while there is nothing to undo. It is still destroyed when the function returns, and building the answers while output is silenced is harmless. The other early returns have their own cleanup: the in-memory descriptor is closed when the write comes up short, which today leaks it, and both descriptors are closed when standard input cannot be switched.

Correct setup does not prove that the calls succeeded. The header says vpr returns -1 when writing fails and 0 when it writes its error line, and that vin stores the default when a line is empty, does not parse, or input has ended. The benchmark passes 0.6 as the default while every prepared line says 0.75, so the stored value tells the two paths apart. If input ran out, x would be 0.6 today and the loop would go on timing the end-of-file path. With the new test the loop stops there and reports "vin did not read the answer".

I make these tests inside the loops rather than once afterwards, because a later pass could succeed and hide an earlier failure. After SkipWithError a range-based loop has to be left explicitly, hence the break, and in vin_lf the restoring code after the loop still runs. The cost is one comparison per pass, which should be negligible next to a call that formats or parses a number. Comparing x with 0.75 exactly is safe, since 0.75 has an exact binary representation. For vpr I treat zero as a failure too, because a double written with "lf" or "le" always has at least one character.

To check this, I would first run the benchmarks normally and confirm that vpr_of and vin_lf still give figures. Then I would run them with /dev/null unavailable, and again with standard output closed and the results going elsewhere, to see how the failures are reported. Temporarily preparing "0.6" lines instead of "0.75" should make vin_lf fail on its first pass, which shows that the value test works. A benchmark that comes after a skipped one should still find standard input and output where they were.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Sends standard output to /dev/null for one benchmark, and back.
+// Sends standard output to /dev/null for one benchmark, and back. When the switch fails, on is
+// false and descriptor 1 is as it was; the benchmark must then be skipped.
 struct quiet {
     int saved;
+    bool on = false;
     quiet() {
         // Text already buffered must reach the real output before descriptor 1 is switched, or it
         // would be lost to /dev/null.
         std::fflush(stdout);
         saved = dup(1);
+        // With descriptor 1 closed, open could return 1 itself, and the close below would undo it.
+        if (saved < 0) return;
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0) return;
+        on = dup2(null, 1) == 1;
         // Descriptor 1 keeps /dev/null open by itself after the dup2, so the extra descriptor can
         // go.
         close(null);
@@ -35,8 +40,8 @@
         // The flush comes before the dup2, while descriptor 1 is still /dev/null; otherwise the
         // tail of the benchmark's output would appear on the restored one.
         std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
+        if (on) dup2(saved, 1);
+        if (saved >= 0) close(saved);
     }
 };
 
@@ -81,24 +86,45 @@
 void vpr_of(benchmark::State &state, double x, const char *spec) {
     // Set up outside the timed loop and undone on return.
     quiet q;
+    if (!q.on) {
+        state.SkipWithError("standard output not on /dev/null");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(vpr("", &x, spec));
+        int written = vpr("", &x, spec);
+        benchmark::DoNotOptimize(written);
+        // -1 is a failed write and 0 the "vpr ERROR" line; a number has at least one character.
+        if (written <= 0) {
+            state.SkipWithError("vpr did not write the value");
+            break;
+        }
     }
 }
 
 // vin reading "0.75" lines from an in-memory file on standard input.
 void vin_lf(benchmark::State &state) {
+    // Before standard input is touched, so that a failure here has nothing else to undo.
+    quiet q;
+    if (!q.on) {
+        state.SkipWithError("standard output not on /dev/null");
+        return;
+    }
     std::string lines;
     for (int i = 0; i < 100000; ++i) lines += "0.75\n";
     int fd = memfd_create("answers", 0);
     if (fd < 0 || write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+        if (fd >= 0) close(fd);
         state.SkipWithError("no in-memory file");
         return;
     }
     int saved = dup(0);
-    dup2(fd, 0);
-    quiet q;
+    if (saved < 0 || dup2(fd, 0) < 0) {
+        if (saved >= 0) close(saved);
+        close(fd);
+        state.SkipWithError("answers not on standard input");
+        return;
+    }
     double x = 0;
     // Zero makes the first pass rewind, which it must, as the write left the file offset at the
     // end.
@@ -114,6 +140,11 @@
         }
         vin("Crank radius", &x, "lf", 0.6, "");
         benchmark::DoNotOptimize(x);
+        // The default, 0.6, here means that no answer was read, which is another path to time.
+        if (x != 0.75) {
+            state.SkipWithError("vin did not read the answer");
+            break;
+        }
     }
     // Drops answers still buffered, so that later reads of stdin don't see them.
     __fpurge(stdin);
